The hammer animation can only request a fixed number of sparks, so light and heavy strikes look the same. Let an animation event choose the amount, written as "EmitSparks:25", while plain "EmitSparks" keeps working, so artists can vary strikes through the animation data.

OnAnimationEvent compares the event name with "EmitSparks" and, on an exact match, calls EmitSparks() without an argument. The event therefore has no way to say how many sparks it wants. SPARKS_COUNT in the class is 10, so each strike that fires this event asks for 10 sparks. An event named "EmitSparks:25" fails the comparison today and does nothing.

The receiver gets a single string_view and no separate parameter, so the count has to travel inside the name. A serialized field for the count would need a new member in the class, and it would still give one value for the whole site rather than one per strike. I keep the exact comparison first, so the plain name still calls EmitSparks(). A second branch handles the "EmitSparks:" prefix and passes the parsed number straight to sparksParticle. The animator probably forwards event names unchanged, which is worth checking with a real animation.

For parsing I use std::from_chars, because it needs neither a terminated string nor exceptions, and it reports where it stopped. That takes the <charconv> header. I accept the text only if the whole remainder is a number. "EmitSparks:", "EmitSparks:abc", "EmitSparks:25x" and a number too large for int are ignored, just as names that do not match are ignored now. I don't fall back to the default count for them, since that would hide a typing mistake behind normal-looking sparks. I add no limit of my own, because ParticleSystem::Emit already caps the count by maxParticles and emits nothing for zero or a negative number.

With the new branch, "EmitSparks:25" calls Emit(25), where the present code emits nothing. "EmitSparks" goes through EmitSparks() before and after. A test should send both forms to a site whose sparks system has enough room and compare the growth of particleCount(), then check that the malformed forms leave the count alone. It should also send a counted event to a site without a sparks system, which must do nothing.

@@ -16,6 +16,7 @@
 #include "framework/sound/AudioScript.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Base {
@@ -188,8 +189,23 @@
 }
 
 void BuildAnimationScript::OnAnimationEvent(std::string_view function) {
+    // "EmitSparks" asks for the usual number of sparks, "EmitSparks:25" for 25 of them.
+    constexpr std::string_view WITH_COUNT = "EmitSparks:";
     if (function == "EmitSparks") {
         EmitSparks();
+    } else if (function.starts_with(WITH_COUNT)) {
+        const std::string_view digits = function.substr(WITH_COUNT.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // A malformed count such as "25x" is ignored like an unknown event name.
+        if (error != std::errc{} || stop != end) {
+            return;
+        }
+        // The particle system itself caps the count and emits nothing for zero or less.
+        if (auto* sparks = sparksParticle.Get()) {
+            sparks->Emit(count);
+        }
     }
 }
 
